Every battle arena is lit the same way. Each gets a white sun at one fixed angle with the default ambient colour, so the fifteen chapters and three dungeon modes differ only in the colours of their floor and walls. A pale arena and a nearly black one look as if they stood under the same sky. Give each arena a light that suits it: the sun's colour, strength and direction, and the ambient colour. Chapters 1 and 2 should keep today's light. Layout, music and object names must stay as they are.

The look of a battle scene comes from one row of `kArenas`, and today that row holds three things: a floor colour, a wall colour and a clip name. The light is not among them. `BuildArena` creates an object named "Sun", gives it a plain `engine::Light` and turns it to {50, -30, 0}, whichever row it is building from. That is why the arenas share one sky.

The component can do more than the scene asks of it. `engine::Light` has public `color`, `intensity` and `ambient` fields, with defaults of white, 1.0 and {0.35, 0.35, 0.38, 1}. Nothing in the sun's construction assigns any of them, so each arena runs on those defaults. The need is therefore one of data: the row has to say what light it wants, and the sun has to be built from that.

Two rows show the effect. The first chapter has a green floor of {0.36, 0.55, 0.30}, and a white sun at a pitch of 50 degrees suits it. The last row, the death knight, has a floor of {0.18, 0.16, 0.22} and gets exactly the same white sun and the same ambient colour. Its mood rests entirely on the block colours.

I want the light to be part of `Arena`, next to the colours and the music. The struct is described as what one battle scene looks like, and the light belongs in that description. A switch on the arena index inside `BuildArena` would also work, but it would split the look of a scene between a table and a function, and the two could drift apart when a row moves.

Writing the four values out in each of the eighteen rows would make the table hard to read, and several rows would repeat the same numbers. I prefer a small `ArenaLight` struct with seven named constants, from `kClearDay` to `kEmberGlow`, so that a row only names its light. The names describe the light and not a chapter, because several rows share one. A row that needs something special can still spell out its own `ArenaLight` in place.

Chapters 1 and 2 use `kClearDay`, which repeats today's values exactly: white, intensity 1.0, ambient {0.35, 0.35, 0.38} and angles {50, -30, 0}. This gives the other lights a fixed reference, and the opening arenas do not change at all. I write the white out as numbers, in the same form as the colours in the table.

The other sixteen rows follow their block colours. The palest floor, chapter 6 at {0.80, 0.82, 0.88}, gets `kWinterSun`. Its sun colour goes from white to {0.92, 0.96, 1.0}, its intensity from 1.0 to 0.9, its ambient colour from {0.35, 0.35, 0.38} to {0.42, 0.45, 0.52} and its pitch from 50 to 35 degrees. The scene becomes cooler, and the light comes in lower.

For the death knight I choose `kMoonlight`: a blue sun of {0.62, 0.70, 0.95} at intensity 0.8, with an ambient colour of {0.34, 0.36, 0.48}. The ambient value matters most here. On a floor that dark, a weak sun together with a low fill would make fighters hard to see, so I keep the red and green parts close to today's 0.35 and raise the blue part. I also leave a comment at the field that says why it should stay well above black.

A directional light has one value that can silently go wrong, and that is its pitch. With the engine's convention, a pitch between 0 and 90 degrees points the light down into the scene, while a negative pitch lights the floor from underneath. A mistake there only shows when someone opens that one arena. The table is `constexpr`, so a `static_assert` can check all the rows at compile time and costs nothing while the game runs.

The same check covers a forgotten light. A row written without the new member would have it value-initialised, so intensity and pitch would both be 0, and the arena would keep only its black ambient colour. `EverySunShinesDown` rejects an intensity of 0 or less and a pitch of 0 or less, so such a row does not compile. It accepts exactly 90, because a sun straight overhead is a valid choice.

I move the creation of the sun into a small `BuildSun` helper that takes the arena object and the row's light. It keeps the name "Sun" and the arena as parent, so a lookup by name or path still finds it. The component's `Awake` runs inside `AddComponent`, before the fields are assigned. That is probably harmless, since `direction()` is a method and the fields are public settings, but it is worth confirming that `Light` copies nothing at that moment.

I considered coloured point lights or torches for the darker arenas and decided against them. The engine's `Light` is a single directional sun, and `Light::main()` returns the first active one in creation order, so further lights would probably have no effect on the picture. I also leave the two pillars where they are. They carry the "Wall" tag and block movement, so moving them would change how a battle plays, while the light only changes how it looks.

Little else has to follow. The comment at the top of the file lists what each battle scene brings along, so the light belongs in that list, and the comment on `BuildArena` should mention the sun. The blocks keep their colours, sizes and tags, and the clip name in each row stays "bgm_battle". No signature that other files use is involved, because `ArenaLight` and the helper live in the unnamed namespace.

A test can build the first chapter and expect the "Sun" object's `Light` to be white with intensity 1.0 and its object to be turned to a pitch of 50 degrees, which pins the unchanged case. A second one can build chapter 6 and expect intensity 0.9 and an ambient blue of 0.52, which shows that the row reaches the component. For each of the eighteen scenes, the y component of `direction()` should be negative. How the colours look on screen still has to be judged by eye in the frontend.

@@ -1,6 +1,6 @@
 // The battle scenes: one arena per ten normal stages and one per dungeon mode, each with the
-// player rig, the run, the wave director, the item and effect managers, auto-play, music and
-// the battle screen.
+// light, the player rig, the run, the wave director, the item and effect managers, auto-play,
+// music and the battle screen.
 #include <array>
 #include <string>
 
@@ -45,6 +45,40 @@
 // the top of the ground at y 0.
 constexpr float kWallHeight = 3.0f;
 
+// How the sun lights one arena. Arenas with a similar mood share one of the lights below.
+struct ArenaLight {
+  Color sun;
+  float intensity;
+  // Fills the sides the sun does not reach. Keep it well above black, or fighters get lost against
+  // the darker floors.
+  Color ambient;
+  // Pitch, yaw and roll in degrees. The pitch must be above 0 and at most 90, so that the light
+  // falls on the floor from above.
+  Vector3 angles;
+};
+
+// Plain white light; the colours and the intensity are the defaults of engine::Light.
+constexpr ArenaLight kClearDay{
+    {1.0f, 1.0f, 1.0f, 1}, 1.0f, {0.35f, 0.35f, 0.38f, 1}, {50.0f, -30.0f, 0.0f}};
+// Warm and steep.
+constexpr ArenaLight kHighSun{
+    {1.0f, 0.95f, 0.82f, 1}, 1.0f, {0.40f, 0.37f, 0.32f, 1}, {70.0f, -30.0f, 0.0f}};
+// A weak sun and a strong fill, so the sides of a block differ little.
+constexpr ArenaLight kOvercast{
+    {0.85f, 0.88f, 0.92f, 1}, 0.75f, {0.48f, 0.49f, 0.52f, 1}, {65.0f, -30.0f, 0.0f}};
+// Cool and low.
+constexpr ArenaLight kWinterSun{
+    {0.92f, 0.96f, 1.0f, 1}, 0.9f, {0.42f, 0.45f, 0.52f, 1}, {35.0f, -30.0f, 0.0f}};
+// Orange, from low on one side.
+constexpr ArenaLight kSunset{
+    {1.0f, 0.78f, 0.55f, 1}, 0.95f, {0.38f, 0.33f, 0.36f, 1}, {25.0f, -60.0f, 0.0f}};
+// Blue and dim, with a blue fill.
+constexpr ArenaLight kMoonlight{
+    {0.62f, 0.70f, 0.95f, 1}, 0.8f, {0.34f, 0.36f, 0.48f, 1}, {55.0f, 30.0f, 0.0f}};
+// Red, from low on the other side than the sunset.
+constexpr ArenaLight kEmberGlow{
+    {1.0f, 0.62f, 0.42f, 1}, 0.9f, {0.42f, 0.30f, 0.28f, 1}, {30.0f, 40.0f, 0.0f}};
+
 // What one battle scene looks like.
 struct Arena {
   Color floor;
@@ -52,29 +86,42 @@
   // Clip name handed to the looping music source. All eighteen rows name the same clip; a chapter
   // can get its own music by changing its row alone.
   const char* music;
+  // One of the lights above, or a row's own values written out in place.
+  ArenaLight light;
 };
 
 // Chapters 1..15, then boss raid, golem and death knight.
 constexpr std::array<Arena, 18> kArenas{{
-    {{0.36f, 0.55f, 0.30f, 1}, {0.45f, 0.38f, 0.28f, 1}, "bgm_battle"},
-    {{0.50f, 0.62f, 0.32f, 1}, {0.40f, 0.35f, 0.30f, 1}, "bgm_battle"},
-    {{0.70f, 0.62f, 0.42f, 1}, {0.60f, 0.50f, 0.35f, 1}, "bgm_battle"},
-    {{0.32f, 0.40f, 0.28f, 1}, {0.25f, 0.30f, 0.22f, 1}, "bgm_battle"},
-    {{0.55f, 0.55f, 0.58f, 1}, {0.40f, 0.40f, 0.45f, 1}, "bgm_battle"},
-    {{0.80f, 0.82f, 0.88f, 1}, {0.60f, 0.66f, 0.75f, 1}, "bgm_battle"},
-    {{0.45f, 0.30f, 0.25f, 1}, {0.35f, 0.20f, 0.18f, 1}, "bgm_battle"},
-    {{0.30f, 0.28f, 0.35f, 1}, {0.22f, 0.20f, 0.28f, 1}, "bgm_battle"},
-    {{0.62f, 0.50f, 0.30f, 1}, {0.50f, 0.38f, 0.22f, 1}, "bgm_battle"},
-    {{0.25f, 0.45f, 0.50f, 1}, {0.20f, 0.32f, 0.36f, 1}, "bgm_battle"},
-    {{0.40f, 0.25f, 0.45f, 1}, {0.30f, 0.18f, 0.35f, 1}, "bgm_battle"},
-    {{0.55f, 0.20f, 0.15f, 1}, {0.35f, 0.12f, 0.10f, 1}, "bgm_battle"},
-    {{0.20f, 0.22f, 0.25f, 1}, {0.30f, 0.32f, 0.36f, 1}, "bgm_battle"},
-    {{0.65f, 0.60f, 0.50f, 1}, {0.45f, 0.40f, 0.32f, 1}, "bgm_battle"},
-    {{0.15f, 0.12f, 0.18f, 1}, {0.40f, 0.10f, 0.12f, 1}, "bgm_battle"},
-    {{0.35f, 0.30f, 0.40f, 1}, {0.55f, 0.45f, 0.20f, 1}, "bgm_battle"},
-    {{0.45f, 0.42f, 0.38f, 1}, {0.35f, 0.32f, 0.30f, 1}, "bgm_battle"},
-    {{0.18f, 0.16f, 0.22f, 1}, {0.12f, 0.10f, 0.16f, 1}, "bgm_battle"},
+    {{0.36f, 0.55f, 0.30f, 1}, {0.45f, 0.38f, 0.28f, 1}, "bgm_battle", kClearDay},
+    {{0.50f, 0.62f, 0.32f, 1}, {0.40f, 0.35f, 0.30f, 1}, "bgm_battle", kClearDay},
+    {{0.70f, 0.62f, 0.42f, 1}, {0.60f, 0.50f, 0.35f, 1}, "bgm_battle", kHighSun},
+    {{0.32f, 0.40f, 0.28f, 1}, {0.25f, 0.30f, 0.22f, 1}, "bgm_battle", kOvercast},
+    {{0.55f, 0.55f, 0.58f, 1}, {0.40f, 0.40f, 0.45f, 1}, "bgm_battle", kOvercast},
+    {{0.80f, 0.82f, 0.88f, 1}, {0.60f, 0.66f, 0.75f, 1}, "bgm_battle", kWinterSun},
+    {{0.45f, 0.30f, 0.25f, 1}, {0.35f, 0.20f, 0.18f, 1}, "bgm_battle", kSunset},
+    {{0.30f, 0.28f, 0.35f, 1}, {0.22f, 0.20f, 0.28f, 1}, "bgm_battle", kMoonlight},
+    {{0.62f, 0.50f, 0.30f, 1}, {0.50f, 0.38f, 0.22f, 1}, "bgm_battle", kSunset},
+    {{0.25f, 0.45f, 0.50f, 1}, {0.20f, 0.32f, 0.36f, 1}, "bgm_battle", kOvercast},
+    {{0.40f, 0.25f, 0.45f, 1}, {0.30f, 0.18f, 0.35f, 1}, "bgm_battle", kMoonlight},
+    {{0.55f, 0.20f, 0.15f, 1}, {0.35f, 0.12f, 0.10f, 1}, "bgm_battle", kEmberGlow},
+    {{0.20f, 0.22f, 0.25f, 1}, {0.30f, 0.32f, 0.36f, 1}, "bgm_battle", kMoonlight},
+    {{0.65f, 0.60f, 0.50f, 1}, {0.45f, 0.40f, 0.32f, 1}, "bgm_battle", kHighSun},
+    {{0.15f, 0.12f, 0.18f, 1}, {0.40f, 0.10f, 0.12f, 1}, "bgm_battle", kEmberGlow},
+    {{0.35f, 0.30f, 0.40f, 1}, {0.55f, 0.45f, 0.20f, 1}, "bgm_battle", kSunset},
+    {{0.45f, 0.42f, 0.38f, 1}, {0.35f, 0.32f, 0.30f, 1}, "bgm_battle", kOvercast},
+    {{0.18f, 0.16f, 0.22f, 1}, {0.12f, 0.10f, 0.16f, 1}, "bgm_battle", kMoonlight},
 }};
+
+// A row that leaves its light out holds zeros there, so this catches a forgotten light as well as
+// a sun that would shine from below.
+constexpr bool EverySunShinesDown() {
+  for (const Arena& a : kArenas) {
+    if (a.light.intensity <= 0.0f) return false;
+    if (a.light.angles.x <= 0.0f || a.light.angles.x > 90.0f) return false;
+  }
+  return true;
+}
+static_assert(EverySunShinesDown(), "each arena needs a sun that shines down on its floor");
 
 // The collider and the drawn box take the same size, so what is seen is what blocks movement.
 // Resizing one without the other would leave an invisible or a passable edge.
@@ -90,7 +137,17 @@
   return go;
 }
 
-// The floor, four walls and the spawn points around the middle.
+// The scene's one directional light, set to what the arena's row asks for.
+void BuildSun(GameObject* arena, const ArenaLight& look) {
+  GameObject* sun = GameObject::Create("Sun", arena);
+  auto* light = sun->AddComponent<engine::Light>();
+  light->color = look.sun;
+  light->intensity = look.intensity;
+  light->ambient = look.ambient;
+  sun->transform().SetEulerAngles(look.angles);
+}
+
+// The floor, four walls, the pillars, the sun and the spawn points around the middle.
 std::vector<engine::Ref<GameObject>> BuildArena(const Arena& a) {
   GameObject* arena = GameObject::Create("Arena");
   const float span = kHalfArena * 2.0f;
@@ -111,9 +168,7 @@
   // They stand at 9 on the diagonal, clear of the corner spawn points at 12.
   Block(arena, "Pillar_1", {-9.0f, 1.5f, 9.0f}, {1.6f, 3.0f, 1.6f}, pillar, "Wall");
   Block(arena, "Pillar_2", {9.0f, 1.5f, -9.0f}, {1.6f, 3.0f, 1.6f}, pillar, "Wall");
-  GameObject* sun = GameObject::Create("Sun", arena);
-  sun->AddComponent<engine::Light>();
-  sun->transform().SetEulerAngles({50.0f, -30.0f, 0.0f});
+  BuildSun(arena, a.light);
 
   std::vector<engine::Ref<GameObject>> points;
   // Point 0 is also where a fallen player is put back: the arena's middle.
